In the new user dialog, both password boxes always hide what is typed, so an administrator cannot check a password before creating someone's account with it. Offer a "Show passwords" tick box that reveals both boxes and hides them again. The passwords should start hidden.

The constructor puts E_pw1 and E_pw2 into QLineEdit::Password echo mode, and the form holds only the three text rows. Typing the password twice catches a slip made in one box, but not the same slip made in both. It also does not tell the administrator which box is wrong. The message that confirms a new account deliberately leaves the password out, so this dialog is the natural place to read it before handing it over.

I add a QCheckBox whose toggled signal switches the echo mode of both boxes together. One control for the pair suits the purpose, because the two texts are meant to be compared. A reveal action inside each QLineEdit would need two states to be kept in step. The tick box can stay a local variable with the dialog as its parent, since only its own handler needs it, so the class declaration does not change. It goes in the field column under the "Re Enter Password" row.

Focus needs some care. By default a click on a QCheckBox takes the focus, which would pull the caret out of a half-typed password. With Qt::TabFocus a click leaves the caret where it is, and the keyboard can still reach the tick box. I create it before BB_Ok, so Tab goes from E_pw2 to the tick box and then to the button. That is one more stop than today, and the form becomes one row taller.

With "Kite7" in E_pw1 and "Kite8" in E_pw2, the present dialog shows five mask characters in each box, and they look identical. With the box ticked, both texts are readable and the differing last character stands out. Unticking it masks them again. setEchoMode does not change the text a box holds, so text() returns the same values either way. A test should pin down that both boxes start in Password mode, that ticking gives Normal and unticking gives Password in both, and that their texts survive each switch.

@@ -14,6 +14,7 @@
 #include "core/session/session.h"
 #include "core/ui/windowparts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,16 @@
     E_pw2->setObjectName(QStringLiteral("E_pw2"));
     for (QLineEdit* box : {E_pw1, E_pw2})
         box->setEchoMode(QLineEdit::Password);
+    // Ticked, it shows both passwords so that they can be read back before the account is made.
+    // A click on it leaves the focus alone, so the caret stays in the password being typed; Tab
+    // still reaches it, between the last box and the button.
+    auto* CB_show = new QCheckBox(QStringLiteral("Show passwords"), this);
+    CB_show->setObjectName(QStringLiteral("CB_show"));
+    CB_show->setFocusPolicy(Qt::TabFocus);
+    connect(CB_show, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {E_pw1, E_pw2})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Enter walks through the boxes; it must not press the button on its own.
     BB_Ok = formButton(this, "BB_Ok", QStringLiteral("Ok"));
 
@@ -44,6 +55,7 @@
     form->addRow(QStringLiteral("User name"), E_nu);
     form->addRow(QStringLiteral("Password"), E_pw1);
     form->addRow(QStringLiteral("Re Enter Password"), E_pw2);
+    form->addRow(QString(), CB_show);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(BB_Ok);
